The report box shows a message over a list that can be long, such as the contacts whose characters became '?', but its only button is OK. To keep the list, the user has to select and copy the text by hand before closing the box. Please let the user save the list to a text file of their choice from the box itself. The file should be UTF-8 with the system's line ends, the box should stay open afterwards, and a failed save should be reported. Enter should still mean OK, and an empty list should offer nothing to save.

The box builds a QDialogButtonBox with a single Ok button and connects accepted to QDialog::accept. The details are decoded by detailsText and handed straight to list_->setPlainText, so the decoded text lives on only inside the list widget. Once the user presses OK, the list is gone with the dialog. For a list of contacts that need correcting by hand, that is awkward, because the box has to stay open or the text has to be copied out first.

I add a Save button to the same button box and do the work in a file-local function, saveLines, which asks for a path and writes the text. Nothing outside the constructor needs to start a save, so the class declaration can stay as it is. A lambda connected to the button's clicked signal is enough to pass the text along.

The role of the button matters. QDialogButtonBox::Save is a standard button, but it has the accept role, so clicking it would emit accepted and close the box through the existing connection. The user may well want to go on reading after saving, or try another folder when the first attempt fails. I therefore add the button with its own text and ActionRole, which leaves accepted to Ok. A second push button could also compete to be the dialog's default, so I make Ok the default explicitly, and Enter pressed in the list keeps closing the box.

For the text to save, the obvious source is list_->toPlainText(). However, QTextDocument turns no-break spaces into ordinary spaces in that call, so the file could differ from what the details contain. I keep the result of detailsText in a local QString, give it to the list and capture a copy in the lambda. QString is implicitly shared, so a long list is not duplicated in memory. The std::string_view itself must not be captured, since its storage belongs to the caller and nothing promises that it outlives the constructor.

Line ends need some care. Opening the file with QIODevice::Text makes Qt write the platform's line end for every '\n', which is what a text editor on that system expects. The decoder keeps each '\n', and what a conversion wrote on Windows probably already ends its lines with "\r\n". In text mode such a line would come out with two carriage returns, so saveLines reduces "\r\n" to "\n" in its own copy before writing.

Take the details "a\r\nb" as an example. At present the box shows the two lines a and b, and the only action it offers is OK. With the new code the box shows the same two lines, and saving gives the bytes "a\r\nb" on Windows and "a\nb" on Linux. Without the replacement, Windows would get "a\r\r\nb". As a second example, empty details give an empty string and an empty list. The Save button is then present but disabled, so nobody is asked to name a file that would hold nothing.

For the writing I choose QSaveFile over QFile. If the user picks an existing file and the disk fills up halfway, QFile would already have truncated the old contents, while QSaveFile replaces the old file only when commit() succeeds. It also remembers a failed write, so commit() returning false covers that case and I do not have to check the result of write() separately. When open() or commit() fails, a warning names the path with native separators and gives the error string. I use the two-argument form of arg, so a path that happens to contain %2 is not substituted a second time. Cancelling the file dialog returns an empty path, and the function then returns without writing or warning.

The new button sits in the button box that is already in the layout, so no extra row appears under the list. The program's description of this dialog as a box with its OK button on it stays correct, and a caller that constructs it passes the same arguments as before.

A test should pin down that ReportSave is enabled for non-empty details and disabled for empty ones, and that Ok is the default button. With Qt's own file dialog instead of the native one, a test can also choose a path in a temporary directory, compare the bytes for "a\r\nb" and a line with a non-ASCII letter, and check that the box is still visible. A path in a directory that does not exist should lead to the warning, and cancelling should leave no file behind.

@@ -2,9 +2,14 @@
 #include "report_box.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStringDecoder>
@@ -14,6 +19,36 @@
 #include "program_texts.h"
 
 namespace quarvo {
+
+namespace {
+
+// Asks for a file and writes `text` to it as UTF-8. A cancelled file dialog writes nothing; a
+// failure is shown over `parent`.
+void saveLines(QWidget* parent, const QString& text) {
+    const QString path = QFileDialog::getSaveFileName(
+        parent, ReportBox::tr("Save the list"), QStringLiteral("report.txt"),
+        ReportBox::tr("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) {
+        return;
+    }
+    // QIODevice::Text writes the system's line end for each '\n', so a '\r' before it has to go.
+    QString lines = text;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // An existing file is replaced only when the new one is complete.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(lines.toUtf8());
+        // commit() also fails when the write before it did.
+        if (file.commit()) {
+            return;
+        }
+    }
+    QMessageBox::warning(parent, QString::fromLatin1(kApplicationTitle),
+                         ReportBox::tr("Cannot save %1: %2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+}  // namespace
 
 // Decodes one line at a time, each line keeping its '\n'. "a\nb" becomes the lines "a\n" and "b";
 // empty details give empty text.
@@ -45,11 +80,20 @@
     list_->setObjectName(QStringLiteral("ReportDetails"));
     list_->setReadOnly(true);
     list_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    list_->setPlainText(detailsText(details));
+    const QString listed = detailsText(details);
+    list_->setPlainText(listed);
     // Screen readers name the list by the message above it.
     list_->setAccessibleName(text);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The standard Save button would accept, and so close, the box; an action leaves it open.
+    auto* save = buttons->addButton(tr("&Save..."), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("ReportSave"));
+    save->setEnabled(!listed.isEmpty());
+    // The text is saved as decoded: the list's toPlainText() would lose no-break spaces.
+    connect(save, &QPushButton::clicked, this, [this, listed] { saveLines(this, listed); });
+    // Enter means OK, whichever button comes first.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(message);
     // Stretch 1 gives the list any extra height when the box is resized.
